The overlays' buttons without a box barely show what state they are in. A text-only button looks the same when it is hovered, pressed or disabled. A text-only toggle that is off turns as black as one that is on when the mouse is over it, and does not show that it is disabled. Icon buttons and icon toggles ignore hover, icon toggles ignore presses, and the two fade by different amounts when disabled. Hover, press and disabled should be visible on all four, in the same way, with on and off always distinguishable. The enabled look at rest must stay as it is.

Four drawing methods are involved: `drawButtonText` and `drawToggleButton` in both `LookAndFeelOverlaySymbol` and `LookAndFeelOverlayButton`. None of them draws a box, so the text or glyph is the only thing that can tell the user about hover, press or a disabled button. Each method handles these states differently today, and most of them drop the information by leaving the parameter unnamed.

The text-only button is the plainest case. `LookAndFeelOverlayButton::drawButtonText` names neither of its two bool parameters and never calls `isEnabled()`. It draws a white copy at `indent + 1` and a 0xff111111 copy at `indent`, whatever happens. A disabled button therefore looks clickable, and a click gives no visual response.

The text-only toggle has a different fault. Its `dark` flag is `getToggleState() || shouldDrawButtonAsHighlighted`, so hover and "on" share the colour 0xff000000. A user who points at a toggle that is off sees exactly what a toggle that is on looks like, and has to move the mouse away to read the real state. It does not react to being pressed or disabled either.

The icon look is partly there already. Its `drawButtonText` moves both copies down by 1 px while pressed, and `symbolColour` halves the alpha of a disabled glyph, but the white copy stays at full strength. Its `drawToggleButton` ignores both hover and press. When disabled, it opens a transparency layer at 0.5 and then also uses `symbolColour`, so the glyph is halved twice. These looks serve the close crosses and the settings' icon buttons, where a missing hover response is easy to notice.

I want one rule for the four methods, kept in one place. A file-local function, `drawStateText`, takes the text area, the resting colour and the two flags from JUCE, and applies the rule: hover shifts the colour, a press moves everything down by 1 px, and a disabled button is drawn at half opacity. The methods keep what really differs between them, which is the font, the area, the resting colour, the justification and the line limit. An `Edge` value says whether there is a white copy, because the icon toggle has none and should not gain one.

For hover I need a shift that works on colours I do not know in advance, since `symbolColour` honours a colour set on the button itself. A fixed hover colour would discard that tint. `juce::Colour::contrasting` with an amount of 0.2 moves a dark colour towards white and a light one towards black, so it is visible on both. Because it overlays an almost transparent black or white, it can raise the alpha of a translucent colour, so I put the original alpha back afterwards. A glyph that was deliberately made transparent then stays invisible under the mouse.

Take a text-only toggle that is off and hovered. Today `dark` is true and the text is 0xff000000, the same as for a toggle that is on. Under the new rule the resting shade is 0xff999999, and hover darkens it to about 0x7a per channel. A toggle that is on rests at 0xff000000 and lightens to about 0x33 when hovered. The four combinations of on, off and hover give four different shades, and each hovered shade stays closer to its own resting shade than to the other one.

Take a disabled icon toggle whose glyph colour is opaque. Today the colour goes to alpha 0.5 and the layer multiplies that by 0.5, so about a quarter of the glyph's strength is left. With `symbolColour` no longer looking at the enabled state, only the layer is applied and the glyph ends at half. That matches the disabled icon button, whose glyph is at half already, and it is easier to read. The difference is intended, and anyone comparing screenshots will see it.

I use a transparency layer for the fade rather than halving each colour, because an engraved caption is two overlapping copies. If each copy were translucent on its own, the white one would show through the dark one where they overlap. Inside a layer the pair is composed first at full strength and then faded as a whole. For the disabled icon button this means that the white copy fades too, whereas today it stays fully white beneath a half-transparent symbol.

`LookAndFeelOverlay` has a protected `ScopedFade` that does something similar, and the icon look could use it. `LookAndFeelOverlayButton` derives from `ScalableLookAndFeel` instead, so it cannot reach that class, and using it for only half of the buttons would leave two mechanisms for one rule. The layer in `drawStateText` is opened and closed under the same local `enabled` value, with no early return between the two, so it is always balanced.

The resting positions have to survive the move to a shared area. The function draws the coloured text at the area itself and the white copy 1 px lower. For text-only buttons the area starts at `indent`, which gives the present `indent` and `indent + 1`. For icon buttons the symbol is today 1 px above the indent, so their area starts at `indent - 1`. With an indent of 4, the symbol is at y = 3 and the white copy at 4, and pressed they are at 4 and 5, exactly as now. The text-only toggle uses `getLocalBounds()`, which gives the present y values of 0 and 1.

Hover and press need care around disabled buttons. JUCE's own `Button` probably never reports either state while disabled, but a look-and-feel method can be called directly with any flags. The function therefore ignores both unless the button is enabled, so a disabled caption is only faded. While the mouse button is held down, JUCE normally reports hover as well, so a pressed caption usually has both the shifted colour and the 1 px move. For a toggle whose text fills the full height, the press can push the lowest row of pixels out of the component, which I accept for the moment it lasts.

A few comments become false with this and have to change too. The one saying that hover, press and the enabled state are not read goes, as does the one saying that a hovered toggle looks the same as one that is on, and the remark about a quarter of the opacity. The comment at the top of the file gains a sentence about the states, because it is a rule across two classes that a reader would otherwise have to piece together.

A test can render each of the four methods into an image. Enabled, with both flags false, the pixels should equal those of today. For the text-only toggle, the images for off, off hovered, on and on hovered should differ pairwise. A pressed caption should equal the unpressed one moved down by a pixel, given the same hover flag and enough room below. A disabled button should give the same image whatever flags are passed, and the icon toggle's strongest pixel should have about half the alpha of the enabled one.

@@ -6,7 +6,8 @@
  * while the icon look has no table and keeps the overlay's. JUCE then calls the drawing methods at
  * paint time, and they read the inherited scale on each call, so text sizes follow it at the next
  * paint. Several methods paint with literal colours, so changing a table entry does not
- * necessarily change what is seen.
+ * necessarily change what is seen. The icon and text-only buttons have no box, so their text itself
+ * shows hover, press and the disabled state; drawStateText holds that rule for all of them.
  */
 #include "ui/frame/LookAndFeelOverlayVariants.h"
 
@@ -98,13 +99,52 @@
     return false;
 }
 
+enum class Edge
+{
+    none,
+    engraved // a white copy 1 px below the text
+};
+
+// Draws a button's text in the current font and shows the button's state on it: hover shifts the
+// colour, a press moves the text down by 1 px, and a disabled button is drawn at half opacity.
+void drawStateText (juce::Graphics& g, const juce::Button& button, juce::Rectangle<int> area, juce::Colour colour,
+                    juce::Justification justification, int maximumLines, Edge edge, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    const auto& text = button.getButtonText();
+
+    // The layer fades the text and its white copy as one picture, so the copy does not show
+    // through. It is closed by the matching test at the end: keep early returns out of between.
+    if (! enabled)
+        g.beginTransparencyLayer (0.5f);
+
+    // Dark colours get lighter and light ones darker; contrasting can raise the alpha, so the
+    // colour's own is put back.
+    if (enabled && highlighted)
+        colour = colour.contrasting (0.2f).withAlpha (colour.getAlpha());
+
+    if (enabled && down)
+        area.translate (0, 1);
+
+    if (edge == Edge::engraved)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (text, area.translated (0, 1), justification, maximumLines);
+    }
+
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maximumLines);
+
+    if (! enabled)
+        g.endTransparencyLayer();
+}
+
 juce::Colour symbolColour (juce::Button& button)
 {
     // findColour prefers a colour set on the button itself over the look's table, so a single
     // button can be tinted without a look of its own.
-    const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                                   : juce::TextButton::textColourOffId);
-    return button.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+    return button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                      : juce::TextButton::textColourOffId);
 }
 } // namespace
 
@@ -234,45 +274,32 @@
 }
 
 //==============================================================================
-void LookAndFeelOverlaySymbol::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
+void LookAndFeelOverlaySymbol::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton,
+                                               bool isButtonDown)
 {
     const int indent = textIndent (button.getHeight());
-    // Pressing moves both copies down by 1 px. With an indent of 4 the white copy is at y = 4 and
-    // the symbol at 3; pressed, they are at 5 and 4.
-    const int down = isButtonDown ? 1 : 0;
-    const int width = button.getWidth() - 2;
-    const int height = button.getHeight() - 2 * indent;
+    // The white copy sits on the indent and the symbol 1 px above it. With an indent of 4 they are
+    // at y = 4 and 3; pressed, they are at 5 and 4.
+    const juce::Rectangle<int> area (1, indent - 1, button.getWidth() - 2, button.getHeight() - 2 * indent);
 
     // The font is made on the icon typeface directly, so getTypefaceForFont is not asked and
     // cannot swap in the text typeface, which would lose the glyphs.
     g.setFont (juce::Font (getIconTypeface()).withHeight (11.0f * scale));
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (button.getButtonText(), 1, indent + down, width, height, juce::Justification::centred, 2);
-    g.setColour (symbolColour (button));
-    g.drawFittedText (button.getButtonText(), 1, indent + down - 1, width, height, juce::Justification::centred, 2);
-}
-
-void LookAndFeelOverlaySymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
-    const bool enabled = button.isEnabled();
-
-    // The layer must be closed by the matching test at the end, so keep early returns out of
-    // between. symbolColour halves the alpha as well, so a disabled glyph ends at about a quarter
-    // of its opacity (0.5 x 0.5).
-    if (! enabled)
-        g.beginTransparencyLayer (0.5f);
-
+    drawStateText (g, button, area, symbolColour (button), juce::Justification::centred, 2, Edge::engraved,
+                   isMouseOverButton, isButtonDown);
+}
+
+void LookAndFeelOverlaySymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
     const int indent = textIndent (button.getHeight());
+    const juce::Rectangle<int> area (1, indent, button.getWidth() - 2, button.getHeight() - 2 * indent);
     // Arrow glyphs are drawn slightly smaller than the others: 10 against 11 at scale 1.
     const float height = (isArrowGlyph (button.getButtonText()) ? 10.0f : 11.0f) * scale;
 
     g.setFont (juce::Font (getIconTypeface()).withHeight (height));
-    g.setColour (symbolColour (button));
-    g.drawFittedText (button.getButtonText(), 1, indent, button.getWidth() - 2, button.getHeight() - 2 * indent,
-                      juce::Justification::centred, 2);
-
-    if (! enabled)
-        g.endTransparencyLayer();
+    drawStateText (g, button, area, symbolColour (button), juce::Justification::centred, 2, Edge::none,
+                   shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
 
 //==============================================================================
@@ -295,35 +322,27 @@
     return getSemiBoldFont (14.0f * scale);
 }
 
-void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    // The white copy, 1 px lower, must be drawn before the dark one to look like an engraved edge.
-    // Hover, press and the enabled state are not read, so the caption looks the same in each.
+void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton,
+                                               bool isButtonDown)
+{
     const int indent = LookAndFeelOverlay::textIndent (button.getHeight());
-    const int width = button.getWidth() - 2;
-    const int height = button.getHeight() - 2 * indent;
+    const juce::Rectangle<int> area (1, indent, button.getWidth() - 2, button.getHeight() - 2 * indent);
 
     g.setFont (getSemiBoldFont (14.0f * scale));
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (button.getButtonText(), 1, indent + 1, width, height, juce::Justification::centred, 2);
-    g.setColour (juce::Colour (0xff111111));
-    g.drawFittedText (button.getButtonText(), 1, indent, width, height, juce::Justification::centred, 2);
+    drawStateText (g, button, area, juce::Colour (0xff111111), juce::Justification::centred, 2, Edge::engraved,
+                   isMouseOverButton, isButtonDown);
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                                 bool shouldDrawButtonAsHighlighted, bool)
-{
-    const int width = button.getWidth();
-    const int height = button.getHeight();
-    // With no box or tick, the text shade alone shows the state: black when on or hovered, grey
-    // otherwise. A hovered toggle that is off therefore looks the same as one that is on.
-    const bool dark = button.getToggleState() || shouldDrawButtonAsHighlighted;
+                                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    // With no box or tick, the text shade alone tells on from off: black when on, grey when off.
+    // Hover shifts them to about 0x33 and 0x7a per channel, so the two stay apart.
+    const juce::Colour shade (button.getToggleState() ? 0xff000000 : 0xff999999);
 
     g.setFont (getSemiBoldFont (16.0f * scale));
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (button.getButtonText(), 0, 1, width, height, juce::Justification::centredLeft, 10);
-    g.setColour (juce::Colour (dark ? 0xff000000 : 0xff999999));
-    g.drawFittedText (button.getButtonText(), 0, 0, width, height, juce::Justification::centredLeft, 10);
+    drawStateText (g, button, button.getLocalBounds(), shade, juce::Justification::centredLeft, 10, Edge::engraved,
+                   shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
